A province loaded from the database has a country object whose code and name are right, but whose two ISO codes are always Spain's. A French province therefore says its country is 250 with ISO code ES. A province looked up on its own that belongs to no region loses its country altogether and gets code 0 and an empty name. I want provinces loaded with their country, and provinces looked up on their own, to give that country's real code, name and both ISO codes, so that code starting from a province can trust GetPais().

The fault is in how TProvincia::CargarDeDataSet fills its country. It starts with Limpiar, which turns the country object back into Spain, and then replaces only two things: SetCodigo takes PAIS_ and SetNombre takes PAIS. Nothing there touches the ISO codes, so they keep Spain's values whatever row is read. For Spanish provinces the result happens to be right, which makes the mistake easy to miss.

Take a row for province 1 of country 250, with name Francia and ISO codes FR and FRA. Today the province's GetPais() gives code 250 and name Francia, but GetIso2() gives ES and GetIso3() gives ESP. Those four values contradict each other. The channel imports find countries by their two-letter code through BuscarIso2, so that code matters in this program, and a wrong one would lead silently to Spain.

The lookup of a single province has a second defect in the same area. Its SQL joins PAIS on A.PAIS_, the country of the region, and the region itself comes from an outer join. When the province has no region, A.PAIS_ is NULL, no PAIS row matches, and PAIS_ and PAIS are NULL. NULL reads as 0 and as an empty text, so looking up that same province 1 of country 250 without a region gives a country with code 0 and no name, although the WHERE clause has just required PR.PAIS_ to be 250.

For provinces loaded as part of a country, the remedy is short. When TPais::CargarDeDataSet builds a province, the country has already taken its own fields from the same row, so it can copy itself into the province's country with Copiar. That copies code, name and both ISO codes, and leaves provinces out, so no province ends up holding a second list of provinces. The French row then gives 250, Francia, FR and FRA, and the full list gets the same result because it probably builds each country through this loader.

The standalone lookup has no parent country to copy from. The obvious idea is to read the ISO columns in TProvincia::CargarDeDataSet, but TPais has a public setter for the two-letter code and none for the three-letter one, so that would leave FR next to ESP. It would also add required columns to a reader whose other callers may not select them. I prefer to leave that reader's columns alone and state in a comment that the ISO codes are still Spain's at that point.

Instead, the lookup selects P.ISO3166_2 and P.ISO3166_3 as well, and a temporary TPais reads the same result with its own loader. The query already has every other column that loader needs, PROVINCIA_ included. A small helper, CargarPaisDeFila, does this and copies only the country's own fields into the province. Running TPais::Consultar would also work, but it would cost a second statement and fetch every province of the country to obtain two short texts.

The order of the calls matters. The country's loader advances the dataset past the rows of its country, so the province must read its own row first and the helper must run afterwards. The lookup closes the query right after that, so the moved position harms nobody, and filas is taken before any of it. There is no endless recursion either: the temporary country builds one throwaway province through CargarDeDataSet, and that method never calls the helper.

For the province without a region, I join PAIS on PR.PAIS_. That is the column the WHERE clause already filters on, so the country returned is always the one asked for. The lookup then gives 250, Francia, FR and FRA, while the region stays 0 with an empty name. If a region were stored under a different country from its province, the lookup would now report the province's country, which is the right one for a province.

When no row is found, the behaviour is the same as now: the province's fields are cleared one by one and the country searched for is kept, since the helper runs only in the branch with rows. If the PAIS row itself were missing, the code would still be 0 and the name empty, but the ISO codes would be empty too instead of claiming Spain. I expect a foreign key rules that case out, though that has to be checked in the schema.

Tests should load a country other than Spain that has a province and check all four values of that province's GetPais(), both through TPais::Consultar and through the full list. They should look up the same province on its own, once with a region and once without, and expect the same country each time. A Spanish province should still give 724, ES and ESP, and the province's country should report no provinces of its own. A list with two countries in a row would confirm that each one still stops at the next country's first row.

@@ -3,7 +3,8 @@
  * country takes a whole run of consecutive rows with its code and leaves the dataset on the next
  * country's first row, which is what lets the full list be built in one pass; the queries must
  * therefore sort by country. Each country owns its provinces, and each province owns a separate
- * country object instead of pointing back to its parent. An emptied country is Spain, not a blank.
+ * country object instead of pointing back to its parent: a copy of the country's code, name and
+ * ISO codes, without provinces. An emptied country is Spain, not a blank.
  */
 #include "foundation/geografia.h"
 
@@ -15,6 +16,16 @@
 namespace {
 void CheckListIndex(int32_t index, size_t count) {
   if (index < 0 || size_t(index) >= count) throw EListError(Format("List index out of bounds (%d)", index));
+}
+
+// Completes the country of a province already read from the current row, ISO codes included. The
+// row must hold the columns of both loaders, TProvincia's and TPais's. The country's loader also
+// builds the provinces it finds and moves the dataset past them, so it runs on a temporary, of
+// which only the country's own fields are kept, and the province has to be read before.
+void CargarPaisDeFila(TDataSet& ds, TProvincia& provincia) {
+  TPais pais;
+  pais.CargarDeDataSet(ds);
+  provincia.GetPais().Copiar(pais);
 }
 }  // namespace
 
@@ -57,17 +68,24 @@
   nombre_ = ds.FieldByName("PROVINCIA").AsString();
   nut3_ = ds.FieldByName("NUT_III").AsString();
   autonomia_ = ds.FieldByName("AUTONOMIA_").AsInteger();
+  // Limpiar has made the country Spain and only its code and name are replaced here, so its ISO
+  // codes are still Spain's afterwards. TPais::CargarDeDataSet and Consultar complete them; they
+  // are not read here because callers' queries need not select them.
   pais_->SetCodigo(ds.FieldByName("PAIS_").AsInteger());
   pais_->SetNombre(ds.FieldByName("PAIS").AsString());
   nombreAutonomia_ = ds.FieldByName("AUTONOMIA").AsString();
   MarcarLeido();
 }
 
+// The country is joined by the province's own PAIS_ and not by its region's, so that a province
+// without a region still has its country. The ISO columns are there for CargarPaisDeFila.
 int TProvincia::Consultar(TIBQuery& query) {
   OpenSQL(query,
-          {"SELECT PR.PROVINCIA_, PR.PROVINCIA, A.AUTONOMIA_, A.AUTONOMIA, P.PAIS_, P.PAIS, PR.NUT_III",
-           "FROM PROVINCIA PR LEFT OUTER JOIN AUTONOMIA A ON PR.AUTONOMIA_=A.AUTONOMIA_ LEFT OUTER JOIN PAIS P ON "
-           "P.PAIS_=A.PAIS_",
+          {"SELECT PR.PROVINCIA_, PR.PROVINCIA, A.AUTONOMIA_, A.AUTONOMIA, PR.NUT_III,",
+           "P.PAIS_, P.PAIS, P.ISO3166_2, P.ISO3166_3",
+           "FROM PROVINCIA PR",
+           "LEFT OUTER JOIN AUTONOMIA A ON PR.AUTONOMIA_=A.AUTONOMIA_",
+           "LEFT OUTER JOIN PAIS P ON P.PAIS_=PR.PAIS_",
            "WHERE PR.PROVINCIA_=:PROVINCIA_ AND PR.PAIS_=:PAIS_", "ORDER BY PR.PROVINCIA_ ASC"},
           {{"PROVINCIA_", codigo_}, {"PAIS_", pais_->GetCodigo()}});
   const int filas = query.RecordCount();
@@ -82,6 +100,8 @@
   } else {
     query.First();
     CargarDeDataSet(query);
+    // Last, as it leaves the row; the query is closed next anyway.
+    CargarPaisDeFila(query, *this);
   }
   query.Close();
   return filas;
@@ -132,6 +152,9 @@
     if (!ds.FieldByName("PROVINCIA_").IsNull()) {
       provincias_.push_back(std::make_unique<TProvincia>());
       provincias_.back()->CargarDeDataSet(ds);
+      // The province has taken only the country's code and name from the row; this gives it the
+      // ISO codes too. Copiar leaves the provinces out, so the copy does not nest the list.
+      provincias_.back()->GetPais().Copiar(*this);
     }
     ds.Next();
   }
